COM-PORT-OPTION cannot be switched off once it has been asked for. Calling `start()` again with `comPort` false tells the server nothing, and `local()` goes on reporting the option as on or asked for, so the two ends disagree about it.

A repeated `start()` with `comPort` false should give the option up. If it is on, the server is told at once. If our request is still unanswered, a DO that arrives later is declined and the option ends up off. An earlier or late refusal by the server should no longer be reported for an option we gave up. Switching the option on again afterwards should send a new request.

`start()` stores its `comPort` argument in `comPort_` on every call, so the interface already lets a caller change its mind about COM-PORT-OPTION. The loop over the local options acts on only one combination, though: an option that is wanted and `Off`. An option that has stopped being wanted while it is `Asked` or `On` is passed over. No bytes go out and the entry in `local_` stays as it was.

The simplest case shows the gap. Suppose the server has agreed to option 44, so `local_[44]` is `On`, and the caller then runs `start(out, false)`. Under the present lines nothing is appended for option 44, and `local(44)` still returns `On`. The server goes on believing that we perform the option, while `wantedLocal(44)` now says false. With the new lines the same call appends 255 252 44, which is IAC WONT 44, and the state becomes `Off`.

The pending case is less obvious and has a worse result. Take `start(out, true)`, then `start(out, false)`, and then a DO 44 that answers the first request. In `turnOn` the option is not wanted, so the function calls `refuse` and returns before it touches the state. A WONT 44 goes out if none was sent before, but `local_[44]` stays `Asked` although the exchange is over. A later `start(out, true)` then finds the option not `Off` and asks for nothing. Under the new lines the DO 44 is still answered with 255 252 44, but the state goes to `Off`, so the next `start(out, true)` sends 255 251 44, a new WILL.

For an option that is `On`, I can reuse `turnOff` with `kWont`. It already appends the verb only in state `On` and then sets `Off`, which is just what giving the option up needs. The server's answering DONT 44 then finds the state `Off` and gets no reply, so the two ends do not loop. I add a comment there, because the parameter is named `acknowledgement` and in this use the WONT is our own announcement.

For an option that is `Asked`, I do not want to send WONT at once. Our WILL is still unanswered, and moving to `Off` immediately would lose the fact that the next DO or DONT belongs to that WILL. So `start()` leaves `Asked` alone, and `turnOn` settles the matter when the DO arrives. This has a useful side effect: if the caller wants the option again before the answer comes, the state is still `Asked`, no second WILL is sent, and the pending answer serves the renewed wish. This is also why `start()` checks for `On` before it calls `turnOff`, since that function would overwrite `Asked`.

The refusal mark needs care. `refuse` sends nothing once the mark for an option is set, which keeps a server that repeats its DO from making the output grow. Consider a connection that begins with `start(out, false)` and a DO 44, which is refused and marked. Then come `start(out, true)`, `start(out, false)` and another DO 44. Today the mark suppresses the answer, and the server is left with our WILL as the last word. The earlier refusal is older than that WILL, so it cannot stand in for a new one. In `turnOn` I therefore clear the mark when the state is `Asked`, and `refuse` then sends the WONT and sets the mark again.

The output stays bounded. The mark is cleared only in state `Asked`, the same branch moves the state to `Off`, and only `start()` sets `Asked`. Each of our own requests can therefore allow at most one further refusal, and repeated DOs after it get nothing. The comment in `refuse` says today that the mark is never cleared, so it has to be reworded along with the code. The remote options cannot reach the new branch, because those that `start()` asks for are always wanted.

`refusedLocal_` should follow the same wish. When `start()` finds an option unwanted, it clears the flag, so that an old refusal is not reported for something we no longer offer. For the same reason a DONT that arrives in state `Asked` sets the flag only if the option is still wanted. The state still goes to `Off` through `turnOff`, and nothing is sent.

One sequence remains slightly untidy. If the option is `On` and the caller gives it up and asks again before the server has answered the WONT, the server's DONT arrives in state `Asked` and is read as a refusal. The DO that follows turns the option on and clears the flag, so the two ends agree in the end. Telling the two answers apart would take another state in the public `State` enum, which I do not think this case justifies.

Tests should pin down the bytes and `local(44)` for giving up in state `On`, the DONT afterwards getting no reply, and a DO or DONT that arrives after giving up in state `Asked`. They should also cover the sequence with the mark already set, and a new request after switching back on. A first `start()` with `comPort` false finds option 44 `Off` and must still send nothing for it. The telnet test calls `start(out)` with the default of true, and that path keeps its present bytes.

@@ -3,6 +3,10 @@
  * the replies to a buffer for the caller to send. start() announces the wanted options and marks
  * them Asked; negotiate() then moves them on as the server's answers arrive. Both ends share
  * turnOn and turnOff and differ only in the state entry and the verbs passed in.
+ *
+ * A later start() may give COM-PORT-OPTION up again. If the option is On, start() withdraws it at
+ * once; if it is still Asked, the request is left to run and negotiate() declines the server's
+ * agreement when it arrives.
  */
 #include "platform/comm/net/telnet_options.h"
 
@@ -10,6 +14,8 @@
 
 using namespace telnet;
 
+// comPort_ holds what the latest start() was given, so COM-PORT-OPTION can stop being wanted while
+// its state is still Asked.
 bool TelnetOptions::wantedLocal(uint8_t option) const {
     return option == kBinary || option == kSuppressGoAhead || (comPort_ && option == kComPort);
 }
@@ -22,9 +28,18 @@
 void TelnetOptions::start(std::vector<uint8_t>& out, bool comPort) {
     comPort_ = comPort;
     for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
+        if (!wantedLocal(option)) {
+            // An option still Asked stays so: the server's answer to our request is on its way,
+            // and negotiate() settles it. Should the option be wanted again before then, that
+            // same answer will do.
+            if (local_[option] == State::On) turnOff(local_[option], kWont, option, out);
+            // A refusal of something no longer offered is of no interest to the caller.
+            refusedLocal_[option] = false;
+            continue;
+        }
         // Only an option that is Off is asked for, so a repeated start() does not ask again for
         // one already Asked or On.
-        if (wantedLocal(option) && local_[option] == State::Off) {
+        if (local_[option] == State::Off) {
             local_[option] = State::Asked;
             appendNegotiation(out, kWill, option);
         }
@@ -48,8 +63,11 @@
             break;
         case TelnetEvent::Kind::Dont:
             // This has to come before turnOff, which overwrites Asked. A DONT for an option that
-            // was On is a withdrawal, not a refusal, and leaves the flag alone.
-            if (local_[option] == State::Asked) refusedLocal_[option] = true;
+            // was On is a withdrawal, not a refusal, and leaves the flag alone. So does a DONT for
+            // an option that start() has given up since it was asked for.
+            if (local_[option] == State::Asked && wantedLocal(option)) {
+                refusedLocal_[option] = true;
+            }
             turnOff(local_[option], kWont, option, out);
             break;
         case TelnetEvent::Kind::Will:
@@ -68,6 +86,13 @@
                            uint8_t agree, uint8_t refusal, uint8_t option,
                            std::vector<uint8_t>& out) {
     if (!wanted) {
+        // An unwanted option in state Asked is one that start() gave up while the request was
+        // still out, and the server has now agreed to it. Our request is newer than any refusal
+        // sent before, so the refusal has to go out again.
+        if (state == State::Asked) {
+            state = State::Off;
+            refusalSent[option] = false;
+        }
         refuse(refusalSent, refusal, option, out);
         return;
     }
@@ -79,14 +104,17 @@
 
 void TelnetOptions::turnOff(State& state, uint8_t acknowledgement, uint8_t option,
                             std::vector<uint8_t>& out) {
+    // When start() gives an option up, this is our own announcement rather than an answer. The
+    // server's DONT in reply then finds the state Off and gets nothing back.
     if (state == State::On) appendNegotiation(out, acknowledgement, option);
     state = State::Off;
 }
 
 void TelnetOptions::refuse(std::array<bool, 256>& refused, uint8_t verb, uint8_t option,
                            std::vector<uint8_t>& out) {
-    // The mark is never cleared, so refusals come to at most 256 for each side, however often the
-    // server asks.
+    // The mark is cleared only by turnOn, for an option in state Asked, and only start() sets that
+    // state. So refusals come to at most 256 for each side, and one more for each request of our
+    // own, however often the server asks.
     if (refused[option]) return;
     refused[option] = true;
     appendNegotiation(out, verb, option);
